When a group of column labels is too wide for one block, TablePrinter divides it wherever the width runs out. The cut can fall inside a smaller group that would have fitted whole in the next block. The next block then prints the same group label again, as if a new group began there. Readers of a wide table cannot tell the two cases apart.

Such a group should be divided between its inner groups where that keeps an inner group whole. A label repeated in a later block should say that it is continued, as far as its columns leave room for that.

EndOfBlock decides where a block of columns stops. It first finds `last`, the end by width alone, and then walks `whole` back while the columns on both sides of the boundary have any part of their header in common. If that walk reaches `first`, the outermost group fills the block from its start and cannot be kept whole, so the function returns `last`. At that point everything it knew about inner groups is ignored, because the test is only whether CommonStart is greater than 0.

The consequence shows in a table with two or more levels above the columns' own labels. Suppose the stub is 10 wide, the gap is 2 and the table width is 40. There are six columns of width 6, all under the outer label "Dose", and below it three inner groups of two columns each. Adding columns gives 18, 26, 34 and then 42, so `last` is 3. The walk goes back to 0, and the block ends at 3, in the middle of the second inner group.

SpansAt adds the second half of the problem. It builds the labels for the columns from `first` to `last` and looks only at columns inside that range. The block that starts at column 3 therefore prints "Dose" and the second inner label again, exactly as it would for a group that begins there. Nothing in the output says that these columns belong to the group above, and a reader can easily take them for another group with the same name.

Both halves come from the same question: do two neighbouring columns have the same label at a given level? I put that into one helper, SharesLabel, which compares a column with the one before it and answers false at both ends of the table. EndOfBlock then uses it to find a boundary at any level, and SpansAt uses it both to extend a span and to recognise a span that began earlier. The bounds checks are then in one place instead of in each loop.

For the division I keep the present rule at level 0 and repeat the same walk at deeper levels when level 0 gives nothing. In the example, level 1 moves the boundary from 3 to 2, because columns 1 and 2 have only "Dose" in common. The blocks become columns 0 to 1, 2 to 3 and 4 to 5, where today they are 0 to 2 and 3 to 5. That is one block more, which I accept because every inner group can now be read in one piece.

Moving the boundary back is only worth it if it really saves the inner group. Take an inner group of one column followed by one of ten columns, with the same widths as before. Going back to column 1 would leave a block with a single column, and the ten columns would still be divided afterwards. So at levels below the outermost I check that the group fits in a block of its own. Here it doesn't, the search goes one level deeper, and the block ends at 3 as it does now.

I don't apply that check at level 0. The present code ends a block before an outermost group even if that group is itself too wide, and tables with only one level of groups depend on that for where their blocks end. Changing it would move boundaries that have nothing to do with inner groups. With the check limited to deeper levels, a boundary can only move where the present code falls back to `last` and the columns there also have an inner label in common.

The fit check needs the end by width for a second starting column, so the width loop becomes a local lambda that takes the start. I prefer lambdas here to new member functions, since they need the stub and column widths but nobody outside EndOfBlock needs them, and the class declaration stays as it is. The loop over levels ends by itself: two headers have a finite number of nodes in common, and at the first level beyond that number the boundary stays at `last`. If `last` is the end of the table, that happens at level 0.

For the mark I considered repeating only the bare label and adding a line above the block, but such a line could not say which of several groups is meant. The mark belongs to the label itself. In SpansAt a span that starts after `first` starts precisely because the label changed there, so SharesLabel at its first column can be true only for the span at the start of the block. No separate comparison with `first` is needed, and the first block never gets a mark, since column 0 has no predecessor.

The mark has to respect the width of the span, because a label wider than its columns would push the rest of the header line out of place. The column widths are already fixed when blocks are chosen, so I can't widen a column for the mark without changing tables that are never divided. Instead there are three forms, "(continued)", "(cont.)" and "...", and the longest one that fits the span's width is used. It goes behind the last line of the label if there is room, otherwise on a line of its own.

In the first example the second block covers two columns, so the span of "Dose" is 14 wide. "Dose (continued)" needs 16, so the header shows "Dose" with "(continued)" below it. Over three such columns the width is 22, and both fit on one line. Over a single column of width 6, "(cont.)" needs 7 and doesn't fit, so "..." is placed under the label. A span narrower than 3 gets no mark at all, which I prefer to a mark broken in pieces.

An extra line in one label makes the header of that block taller. PrintSpans probably needs no change for this, as labels of different heights already occur when a long label is wrapped. The columns' own labels shouldn't be marked, and they aren't: two different columns can share the nodes above their last one, but with headers sorted as PivotLayout describes, a column never finds its whole header at the start of the previous column's header.

The callers construct a TablePrinter from a table, a width and a stream and call Print(), and that stays the same. What they get differs only for tables in which a group of columns is divided. There the repeated labels carry the mark where it fits, and with inner groups the blocks may end earlier. Any stored expected output of such a table has to be checked, because the text changes there on purpose.

A test should pin the six-column table at width 40: three blocks of two columns, no mark in the first block, and "Dose" marked but the inner labels unmarked in the other two. A second case with inner groups of one and ten columns should show that the first block still has three columns and that both labels are marked in the next one. A third should have a narrow last part to pin the short forms. Finally, a table of several outer groups that each fit should come out without any mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "host/text/DisplayText.h"
@@ -15,6 +16,9 @@
 constexpr int kNarrowestStub = 24;   // row labels aren't wrapped to less to make columns fit
 constexpr int kNarrowestTable = 40;  // smaller widths are ignored
 
+// Marks for the label of a column group that began in an earlier block. The first that fits is used.
+constexpr std::string_view kContinuedMarks[] = {"(continued)", "(cont.)", "..."};
+
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
 }
@@ -39,6 +43,29 @@
 std::size_t CommonStart(const PivotLayout::Header& a, const PivotLayout::Header& b) {
   const auto [end, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<std::size_t>(end - a.begin());
+}
+
+// Whether column `c` and the one before it are under the same label at `level`, so that a block boundary
+// between them would divide a group. False at both ends of the table.
+bool SharesLabel(const std::vector<PivotLayout::Header>& columns, std::size_t c, std::size_t level) {
+  return c > 0 && c < columns.size() && CommonStart(columns[c - 1], columns[c]) > level;
+}
+
+// `label` wrapped to `width` and marked as continued. The mark is never broken: it goes behind the last line
+// if there is room, else on a line of its own. If `width` is too small for any mark, there is none.
+std::vector<std::string> WrapContinued(const std::string& label, int width) {
+  std::vector<std::string> lines = WrapText(label, width);
+  for (const std::string_view mark : kContinuedMarks) {
+    const int markWidth = DisplayWidth(mark);
+    if (markWidth > width) continue;
+    if (DisplayWidth(lines.back()) + 1 + markWidth <= width) {
+      lines.back().append(" ").append(mark);
+    } else {
+      lines.emplace_back(mark);
+    }
+    break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -130,20 +157,34 @@
 }
 
 // Step 3. The end of the block that starts at `first`; at least one column. `last` is the end by width
-// alone, and `whole` the end of the last complete group before it.
+// alone, and `whole` the end of the last complete group before it. If the outermost group takes up the whole
+// block, it must be divided, and the same is tried with the groups inside it, level by level. Those are only
+// moved to the next block if they fit there: otherwise they would be divided all the same.
 std::size_t TablePrinter::EndOfBlock(std::size_t first) const {
-  std::size_t last = first + 1;
-  int width = fStubWidth + kGap + fvColumns[first].width;
-  for (; last < fvColumns.size(); ++last) {
-    width += kGap + fvColumns[last].width;
-    if (width > fWidth) break;
-  }
-  std::size_t whole = last;
-  while (whole < fvColumns.size() && whole > first &&
-         CommonStart(fLayout.Columns()[whole - 1], fLayout.Columns()[whole]) > 0) {
-    --whole;
-  }
-  return whole > first ? whole : last;
+  const std::vector<PivotLayout::Header>& columns = fLayout.Columns();
+  const auto endByWidth = [this](std::size_t start) {
+    std::size_t end = start + 1;
+    int width = fStubWidth + kGap + fvColumns[start].width;
+    for (; end < fvColumns.size(); ++end) {
+      width += kGap + fvColumns[end].width;
+      if (width > fWidth) break;
+    }
+    return end;
+  };
+  // Whether the group that begins at `start` on this level fits in a block of its own.
+  const auto fits = [&](std::size_t start, std::size_t level) {
+    const std::size_t end = endByWidth(start);
+    return end == columns.size() || CommonStart(columns[start], columns[end]) <= level;
+  };
+
+  const std::size_t last = endByWidth(first);
+  // Ends at the latest below the last label that the columns around `last` share.
+  for (std::size_t level = 0;; ++level) {
+    std::size_t whole = last;
+    while (whole > first && SharesLabel(columns, whole, level)) --whole;
+    if (whole == last) return last;
+    if (whole > first && (level == 0 || fits(whole, level))) return whole;
+  }
 }
 
 // The line of dashes is also printed when there are no column labels but a corner, to set it off from the
@@ -164,15 +205,22 @@
 }
 
 // The labels of one level over columns first..last-1. Columns with shorter headers get an empty span each.
+// The label of a group that began in an earlier block is marked as continued.
 std::vector<TablePrinter::Span> TablePrinter::SpansAt(std::size_t level, std::size_t first,
                                                       std::size_t last) const {
   std::vector<Span> spans;
   for (std::size_t c = first; c < last;) {
     const PivotLayout::Header& header = fLayout.Columns()[c];
     std::size_t end = c + 1;
-    while (end < last && level < header.size() && CommonStart(header, fLayout.Columns()[end]) > level) ++end;
+    while (end < last && SharesLabel(fLayout.Columns(), end, level)) ++end;
     Span span = {.first = c, .last = end, .lines = {}};
-    if (level < header.size()) span.lines = WrapText(Label(header[level]), std::max(SpanWidth(c, end), 1));
+    if (level < header.size()) {
+      const std::string label = Label(header[level]);
+      const int width = std::max(SpanWidth(c, end), 1);
+      // Only possible at `first`: any later span starts where the label changes.
+      const bool isContinued = SharesLabel(fLayout.Columns(), c, level);
+      span.lines = isContinued ? WrapContinued(label, width) : WrapText(label, width);
+    }
     spans.push_back(std::move(span));
     c = end;
   }
